A date or date-time in the project file that contains an unquoted comma, such as `2024-05-01, 2024-06-01`, silently clears the field, as if the file had deliberately stored no date. It should be refused like any other unreadable date: the value held so far stays and the usual warning appears. An empty entry must still clear the field. Otherwise a slip in a hand-edited file loses a default unnoticed.

Both `date()` and `dateTime()` take their text from `raw()`, which calls `toString()` on the `QVariant` that `QSettings` returns. For an unquoted value with commas, that variant holds a `QStringList`, and `QVariant::toString()` gives an empty string for a list that does not have exactly one entry. The comment in `raw()` already says that such a value does not give the original text. The two date readers then test `text.isEmpty() || read.isValid()`. They treat empty text as the deliberate form of "no date", so a malformed value passes as an intentional one.

Suppose the variable holds 2024-01-01 and the file has `2024-05-01, 2024-06-01` without quotes. Today `text` is empty, `read` is invalid, and the first half of the condition lets the invalid date overwrite 2024-01-01 without a warning. With the list joined again, `text` is `2024-05-01, 2024-06-01`. It is not empty and does not match `yyyy-MM-dd`, so the else branch is taken and 2024-01-01 stays. `dateTime()` goes wrong in the same way for `2024-05-01T08:00:00, 2024-06-01T08:00:00`, and the same joining cures it. This also matches what the class promises in its header: a value of the wrong type leaves the variable alone and warns.

I could join lists inside `raw()` itself, but that reaches further than the problem. `raw()` probably feeds `dayTimes()` too, which fills list entries from whatever text it gets. A value with commas that yields nothing there today could then start to overwrite entries. So `raw()` keeps its result, and a small file-local function, `joinedText()`, turns a variant into text for the two date readers. It joins with `", "`, the form in which the header describes a split text as reading joined again. Since the function is local to the source file, the header does not change.

Neither the condition nor the parsing needs to change, because only the text handed to them was wrong. An entry that is really empty comes back as a plain empty string, not a list, so it still clears the date. A value that is only a comma splits into two empty entries, and these join to `", "`, which is not empty and is therefore refused. A trailing comma after a good date is refused as well. I prefer that to guessing which part was meant, since neither format contains a comma. For a variant that is not a string list, `joinedText()` calls `toString()` exactly as `raw()` does, so ordinary dates read as before.

The comment in `raw()` has to mention the date readers as well, and the comments beside the two conditions should say what happens to a split value. A test should write the ini text by hand, because `QSettings` would quote a string containing commas when it writes one. For both readers it should pin down that a value with a comma keeps the preset value, that an empty value clears it, and that a well-formed value replaces it.

@@ -27,10 +27,23 @@
     m_settings.endGroup();
 }
 
+namespace {
+
+// The text of a value, with one that QSettings split at its commas joined again. Unlike a plain
+// toString(), which gives an empty text for such a list, this keeps it apart from an empty value.
+QString joinedText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(", "));
+    return value.toString();
+}
+
+} // namespace
+
 QString IniFieldReader::raw(const char* key) const
 {
-    // A value QSettings returned as a string list does not give the original text here; text()
-    // handles that case separately.
+    // A value QSettings returned as a string list does not give the original text here; text(),
+    // date() and dateTime() handle that case separately.
     return m_settings.value(QLatin1String(key)).toString();
 }
 
@@ -102,10 +115,11 @@
 {
     if (!m_settings.contains(QLatin1String(key)))
         return;
-    const QString text = raw(key);
+    const QString text = joinedText(m_settings.value(QLatin1String(key)));
     const QDate read = QDate::fromString(text, IniFieldFormat::Date);
     // An empty text is deliberate and clears the date to invalid, matching the empty string the
-    // writer stores for no date. A non-empty text that does not parse keeps the old value.
+    // writer stores for no date. A non-empty text that does not parse keeps the old value; a value
+    // with unquoted commas is such a text.
     if (text.isEmpty() || read.isValid())
         value = read;
     else
@@ -116,10 +130,10 @@
 {
     if (!m_settings.contains(QLatin1String(key)))
         return;
-    const QString text = raw(key);
+    const QString text = joinedText(m_settings.value(QLatin1String(key)));
     const QDateTime read = utils::WallClock::fromString(text, IniFieldFormat::Date, IniFieldFormat::DayTime);
     // As with date(), an empty value means no date-time, and only unparsable non-empty text is
-    // refused.
+    // refused, a value with unquoted commas included.
     if (text.isEmpty() || read.isValid())
         value = read;
     else
